The operator tests work with one detail window at a time, so nothing shows what happens when two administrators have the operator form open together. Please cover three situations: both enter a new operator with the same initials, they change different fields of one operator (a new password included), and they change the same field. No save may silently undo the other, and a refused save must store nothing. The existing audit checks after creating an operator and after changing a mobile number should also compare the recorded new values, because wrong values currently pass unnoticed.

The need comes from how the operator form is used. On a server database two administrators can have the same operator open at once, and each window then holds a copy of the record from the moment it was opened. The test around AnEmptyPasswordKeepsTheStoredOne opens a single TOperatorDetailFm, changes one field and saves. That proves a save works, but it cannot show what a window does with values that have gone stale in the meantime.

The program does have rules for this. TOperatorDetailFm keeps the record as it was loaded, and MasterDataStore::Save is declared to write only the fields that differ from those loaded values. If one of the changed fields was altered in the database since then, it saves nothing, gives a message and returns -1. I infer that the operator form passes its loaded record on to that function, because it has hardly any other reason to keep it. The new cases are what pins this down at the level of the form.

The audit checks have a related weakness. After the new operator is stored, the present lines collect only field_name and compare the result with Active, Initials, Name and Password. Of the new values they look at the password's alone. In the mobile number test the query does not even select NewVal. It checks that there is one row and that its field is Mobile.

Two example faults show the difference. Suppose the audit recorded XX as the new initials although XY was typed. The present list still reads Active, Initials, Name, Password, so the check passes. Under the new lines the second entry is "Initials=XX", the expected one is "Initials=XY", and the comparison fails. Likewise, a Mobile entry with an empty new value passes today, whereas it becomes "Mobile=" in the new form and no longer equals the entry with the number.

The overlapping cases need the same information: which entries were written, in which order, and with which new value. I therefore put one helper, AuditEntries, beside Ok. It reads the table ordered by id and returns each row as the field name, an equals sign and the new value. Three more hand-written loops over a RecordSet would say the same with more room for row-index mistakes.

I deliberately give the helper no filter. The two checks it replaces read the whole audit trail, and a filter would let an unexpected extra entry slip through. Comparing the complete list also replaces the assertion that there is exactly one row, since a second entry would make the lists differ. Old values stay out of the text, because what a new record has as its old value for Active or Name is not something these checks establish. The old value of the password is established as five stars, so I keep that check as a separate scalar query.

The first overlapping case is about new operators. Two windows are both opened with FormShow(-1) and filled with the initials XY before either one saves. At that moment the initials are free for both. The first save succeeds, and the second must report "These initials already exist.", which is only possible when the check reads the database at save time. A check made when the window opens would let both through.

I continue that case after the refusal. The second window changes its initials to XZ and saves, and the audit must then hold "Initials=XY" followed by "Initials=XZ". This shows that the refused attempt wrote no Initials entry and that the window remains usable. Comparing the two record ids also makes sure that the second save did not land on the first operator.

The second case is about different fields. Both windows open the same operator. The first one stores a mobile number and the new password newpw, and the second one then changes only the name. The second window still shows the old number and has an empty password field. If its save wrote every field back, the old number would return without any message. If it mishandled the empty password, the login would be damaged.

For this case I expect the entries Mobile, Password and Name, in that order. Mobile and Password come from the first save, and the declared order puts a password's entry after those of the fields. Name comes from the second save. An additional Mobile entry would reveal that the stale number had been written back. A third window then shows what is really stored, so I need not know the name of the column behind telNoEdit, and PasswordStore::Matches confirms that newpw survived.

The third case is about the same field. Both windows start from the same name, the first appends Smith and saves, and the second appends Jones. I also let the second window enter a mobile number, which the first never touched. The refusal has to cover the whole save. Storing the harmless number while rejecting the name would leave a half-applied change that the administrator was told did not happen.

For that refusal I require only that some message appears. Its declared content names where and when the other change was made, and fixing that wording here would tie the test to details outside its purpose. The facts that matter are checked exactly: the only audit entry is still the one for Smith, and after FormShow reads the operator again, the name is the one ending in Smith and the mobile number is not the one that was typed.

I call FormShow explicitly before the second attempt. The window probably reloads itself after such a refusal, but the test should not depend on that, and opening the record again is what an administrator can do in any case. With fresh values loaded, the same change to Jones must succeed and add a second Name entry. This guards against the opposite fault, a conflict check that keeps refusing once it has triggered.

In the second and third cases, names are derived from nameEdit after loading and not written as fixed text. The fixture chooses the name of an added operator, and a fixed replacement that happened to equal it would count as no change. Appending a word always gives a different value. The cases use TEST_P on OperatorsDb like their neighbours, so they are set up for both engines. That matters, because the situation they describe arises above all on a server database.

@@ -1,7 +1,7 @@
 /*
  * Tests operator and department master data: the order of the operator form's checks, a minimum
  * password length read from configuration, audits that mask passwords, keeping a stored password
- * when the field is left empty, deletion rules with their confirmation and comment prompts, and
+ * when the field is left empty, two windows on one operator, deletion rules with their prompts, and
  * departments created together with their administrator, logo and cascaded deletion. Admin opens
  * the fixture, loads the session and the settings, and hands forms a callback for the active
  * department. TestMessageService records shown texts and also supplies replies: answers for yes/no
@@ -49,6 +49,16 @@
         return [this] { return f.departmentId(); };
     }
 };
+
+// Every audit entry in the order written, as "field=new value". Nothing is filtered out, so
+// comparing the whole list also fails on an entry too many.
+QStringList AuditEntries(const QSqlDatabase &db) {
+    const RecordSet audit = RecordSet::Load(db, "SELECT field_name, NewVal FROM audit_trail ORDER BY id");
+    QStringList entries;
+    for (int r = 0; r < audit.rowCount(); ++r)
+        entries << audit.value(r, 0).toString() + "=" + audit.value(r, 1).toString();
+    return entries;
+}
 
 // Returns the first message of the click, or an empty string when the save succeeded.
 QString Ok(TOperatorDetailFm &form, const QString &comment = "c") {
@@ -125,14 +135,32 @@
         "abcde", Sql::Scalar(a.f.db(), "SELECT Pass FROM operator WHERE id = ?", {id}).toString()));
     EXPECT_EQ(Sql::Scalar(a.f.db(), "SELECT fk_department FROM operator WHERE id = ?", {id}).toInt(),
               a.f.departmentId());
-    const RecordSet audit = RecordSet::Load(a.f.db(), "SELECT field_name, OldVal, NewVal FROM audit_trail ORDER BY id");
-    QStringList fields;
-    for (int r = 0; r < audit.rowCount(); ++r)
-        fields << audit.value(r, 0).toString();
-    EXPECT_EQ(fields, QStringList({"Active", "Initials", "Name", "Password"}));
     // The audit never shows the password: old and new values appear only as strings of stars.
-    EXPECT_EQ(audit.value(3, 1).toString(), "*****");
-    EXPECT_EQ(audit.value(3, 2).toString(), "******");
+    EXPECT_EQ(AuditEntries(a.f.db()), QStringList({"Active=True", "Initials=XY", "Name=X Y", "Password=******"}));
+    EXPECT_EQ(Sql::Scalar(a.f.db(), "SELECT OldVal FROM audit_trail WHERE field_name = 'Password'").toString(),
+              "*****");
+}
+
+// The initials are free when both windows open; the check has to look again when each one saves.
+TEST_P(OperatorsDb, InitialsTakenWhileTheWindowWasOpen) {
+    Admin a;
+    TOperatorDetailFm first(a.f.dp(), a.login, a.department());
+    TOperatorDetailFm second(a.f.dp(), a.login, a.department());
+    for (TOperatorDetailFm *form : {&first, &second}) {
+        form->FormShow(-1);
+        form->visumEdit()->setText("XY");
+        form->nameEdit()->setText("X Y");
+        form->passwordEdit()->setText("abcd");
+        form->repeatEdit()->setText("abcd");
+    }
+    EXPECT_EQ(Ok(first), "");
+    EXPECT_EQ(Ok(second), "These initials already exist.");
+    // The refused window stays usable: with other initials it stores an operator of its own.
+    second.visumEdit()->setText("XZ");
+    EXPECT_EQ(Ok(second), "");
+    EXPECT_NE(second.recordId(), first.recordId());
+    EXPECT_EQ(AuditEntries(a.f.db()).filter(QRegularExpression("^Initials=")),
+              QStringList({"Initials=XY", "Initials=XZ"}));
 }
 
 TEST_P(OperatorsDb, AnEmptyPasswordKeepsTheStoredOne) {
@@ -147,10 +175,57 @@
     EXPECT_EQ(Ok(form, "mobile"), "");
     EXPECT_TRUE(PasswordStore::Matches(
         "jdpw", Sql::Scalar(a.f.db(), "SELECT Pass FROM operator WHERE id = ?", {op}).toString()));
-    const RecordSet audit = RecordSet::Load(a.f.db(), "SELECT field_name FROM audit_trail");
-    ASSERT_EQ(audit.rowCount(), 1);
-    EXPECT_EQ(audit.value(0, 0).toString(), "Mobile");
+    EXPECT_EQ(AuditEntries(a.f.db()), QStringList{"Mobile=+41 79 000 00 00"});
     SaveScreenshot(&form, "operator-detail");
+}
+
+TEST_P(OperatorsDb, TwoWindowsKeepEachOthersChanges) {
+    Admin a;
+    const int op = a.f.AddOperator("JD", "jdpw", a.f.departmentId());
+    TOperatorDetailFm first(a.f.dp(), a.login, a.department());
+    TOperatorDetailFm second(a.f.dp(), a.login, a.department());
+    first.FormShow(op);
+    second.FormShow(op);
+    first.telNoEdit()->setText("+41 79 000 00 00");
+    first.passwordEdit()->setText("newpw");
+    first.repeatEdit()->setText("newpw");
+    EXPECT_EQ(Ok(first), "");
+    // The second window still shows the old mobile number; its save must not write that back.
+    const QString name = second.nameEdit()->text() + " Smith";
+    second.nameEdit()->setText(name);
+    EXPECT_EQ(Ok(second), "");
+    EXPECT_EQ(AuditEntries(a.f.db()),
+              QStringList({"Mobile=+41 79 000 00 00", "Password=******", "Name=" + name}));
+    TOperatorDetailFm fresh(a.f.dp(), a.login, a.department());
+    fresh.FormShow(op);
+    EXPECT_EQ(fresh.telNoEdit()->text(), "+41 79 000 00 00");
+    EXPECT_EQ(fresh.nameEdit()->text(), name);
+    EXPECT_TRUE(PasswordStore::Matches(
+        "newpw", Sql::Scalar(a.f.db(), "SELECT Pass FROM operator WHERE id = ?", {op}).toString()));
+}
+
+TEST_P(OperatorsDb, AStaleWindowOverwritesNothing) {
+    Admin a;
+    const int op = a.f.AddOperator("JD", "jdpw", a.f.departmentId());
+    TOperatorDetailFm first(a.f.dp(), a.login, a.department());
+    TOperatorDetailFm second(a.f.dp(), a.login, a.department());
+    first.FormShow(op);
+    second.FormShow(op);
+    const QString name = first.nameEdit()->text();
+    first.nameEdit()->setText(name + " Smith");
+    EXPECT_EQ(Ok(first), "");
+    // Only the name clashes, but the refusal covers the whole save, the mobile number included.
+    second.nameEdit()->setText(name + " Jones");
+    second.telNoEdit()->setText("+41 79 000 00 00");
+    EXPECT_NE(Ok(second), "");
+    EXPECT_EQ(AuditEntries(a.f.db()), QStringList{"Name=" + name + " Smith"});
+    // Opened again, the window starts from the stored values and can save the same change.
+    second.FormShow(op);
+    EXPECT_EQ(second.nameEdit()->text(), name + " Smith");
+    EXPECT_NE(second.telNoEdit()->text(), "+41 79 000 00 00");
+    second.nameEdit()->setText(name + " Jones");
+    EXPECT_EQ(Ok(second), "");
+    EXPECT_EQ(AuditEntries(a.f.db()), QStringList({"Name=" + name + " Smith", "Name=" + name + " Jones"}));
 }
 
 TEST_P(OperatorsDb, DeletionRules) {
